The popup slider tests leave ordinary situations unchecked. The value bubble is measured only for a slider placed directly in its window, and after a single press and release. Right clicks without an identifier and right-button drags are tried on the plasma slider but not on the popup slider. Please cover the bubble's position for a slider inside a panel, a second left press and a right click while an earlier bubble is still closing, and both missing right-button cases for the popup slider. A regression there would otherwise go unnoticed. The existing checks must stay.

The bubble test takes a table of slider bounds, host width and expected bubble bounds, and each slider is added directly to the `Host`. The slider's bounds in its parent are therefore also its bounds in the top-level component. The bubble is a child of the top-level component, so its placement depends on converting from one coordinate space to the other. With these cases that conversion is the identity, and code that forgot it would pass all three rows.

The header for the bubble placement says that the bounds are in the top-level component, 33 pixels above the control and kept 5 pixels inside the left, top and right edges. It also says that the bubble is added to the root of the control's parent chain. Those two statements are what a nested slider should be held to. A real editor probably groups its controls in panels, so the nested case is hardly exotic.

I extend the existing table rather than write a second geometry test. Each row gets an optional panel rectangle, and an empty one means that the slider sits directly in the host. The three present rows then keep their meaning and their numbers, because the new member has a default and they do not mention it. Putting every slider into a panel that fills the host would be shorter, but it would lose the direct-child case that the table covers today.

The most telling row is a slider at { 0, 0, 40, 40 } in a panel at { 200, 60 }, with a host 400 wide. If the slider's own bounds were read as window coordinates, its centre would be at 20, below the threshold of 45, and the bubble would land at x 5, y 5. In the host the centre is at 220 and the top is at 60, so the right answer is { 180, 27, 80, 28 }. The present table cannot express this input: the same slider placed directly in the host gives { 5, 5, 80, 28 } whether or not the conversion is right.

The other two nested rows cover the plain offset and the right edge. A slider at { 20, 30, 60, 60 } in a panel at { 150, 80 } has its centre at 200 and its top at 110, which gives { 160, 77, 80, 28 }. A slider at { 100, 60, 50, 50 } in a panel at { 250, 50 } has its centre at 375. Centring would put the bubble at x 335, but the window's edge limits it to 315. I also check that the bubble's parent is the host, because correct numbers in the wrong parent would still be drawn in the wrong place.

The second gap is time. After a release the bubble does not go away at once: `ValueBubbleSlider` starts the fade and schedules the removal 250 ms later. The callback compares the bubble it was made for with the one the slider holds now, so that a newer bubble survives. The present test releases once and waits for the popup to become null, so that comparison could disappear without any failure. A user who clicks a knob twice in quick succession would then see the second bubble vanish under a held button.

The new test presses, releases and presses again without running the message loop in between, so the first removal is certainly still pending. It then runs the loop for 400 ms, comfortably past the 250 ms delay, and expects the bubble to be there still. `pumpMessages` promises that delayed calls falling due in that period have run, so the check does not depend on machine speed. For a slider at (100, 80) with a size of 60 by 60 the bubble must be at { 90, 47, 80, 28 }. A last release must close it.

To show that the second press really replaces the first bubble, I hold the first one in a `SafePointer` and expect it to be null afterwards. Comparing raw addresses would be unsound here, because the old bubble is destroyed before the new one is allocated and the allocator may return the same address. A weak reference does not have that problem.

A right click during the same interval deserves its own test, since it takes a different path. The right-button branch of `mouseDown` reports and returns before it touches the popup. The closing bubble should therefore remain the one held, the click should be reported with the slider and its identifier, and the pending removal should still happen. I read the value after the left release and compare it after the right click. The left press itself may move the value, depending on the slider's style, and that is not what this test is about.

In the right-click test the imbalance is plain from the calls. The press without an identifier goes only to `plasma`, and so does the drag from x 200 to x 220. `popupSlider` gets a press and a release at the same point, after its identifier is set. The two classes each have their own mouse handlers, so checking one says nothing about the other. If the popup slider reported an empty identifier, or let a right drag through to the base slider, the present lines would not notice.

I put the missing calls into that test instead of a new one, because its setup and final checks already fit. With no identifier, a right press on `popupSlider` at (50, 50) must leave `reports` empty, and the existing expectation then covers both sliders. With the identifier set, the drag goes from (50, 50) to (90, 10). It moves along both axes, so it should matter whichever direction the rotary style listens to. The value must still be 30, and the reports must still be exactly "inputGain" and "width".

All of these expectations follow from the headers as they stand, so no production code has to change. The one thing I infer is that the placement function follows its own comment for nested controls, which the new rows check directly. The comment at the top of the file describes what the popup tests cover, so it should mention the panel and the presses made during closing. I leave the fade's opacity unchecked, because its timing is a matter of appearance and an assertion on it would be brittle.

@@ -2,8 +2,9 @@
  * Checks the popup slider and the plasma slider against their mouse handling and draws both kinds
  * with the thin rotary looks. The popup tests drive mouseDown and mouseUp directly with synthetic
  * events inside a Host, then read the bubble's bounds and wait on the message loop for it to
- * close. Right clicks must report the slider's paramId through onRightClick and leave the value
- * alone. The artefact test lays out four plasma sliders and four knobs with plain, bipolar and
+ * close. They cover a slider inside a panel and presses made while a bubble is still closing.
+ * Right clicks must report the slider's paramId through onRightClick and leave the value alone.
+ * The artefact test lays out four plasma sliders and four knobs with plain, bipolar and
  * reversed looks.
  */
 #include "tests/ControlsTestSupport.h"
@@ -16,30 +17,111 @@
 
 TEST (ControlsSlider, PopupSliderBubbleIsWiderAndCentredOverTheSlider)
 {
-    struct Case { juce::Rectangle<int> slider; int hostWidth; juce::Rectangle<int> bubble; };
+    struct Case
+    {
+        juce::Rectangle<int> slider;     // in its parent
+        int hostWidth;
+        juce::Rectangle<int> bubble;     // in the host
+        juce::Rectangle<int> panel {};   // the slider's parent; empty: the slider sits directly in the host
+    };
+
     const Case cases[] = {
         { { 14, 100, 60, 60 },  400, {   5, 67, 80, 28 } },   // centre at 44 < 45: x = 5
         { { 70, 100, 60, 60 },  145, {  60, 67, 80, 28 } },   // centre at 100: x = 60
         { { 350, 10, 40, 40 },  400, { 315,  5, 80, 28 } },   // right edge and top: x = W - 85, y = 5
+
+        // Inside a panel the host's coordinates and edges count, not the panel's.
+        { { 20, 30, 60, 60 },   400, { 160, 77, 80, 28 }, { 150, 80, 200, 150 } },   // centre at 200, top at 110
+        { { 0, 0, 40, 40 },     400, { 180, 27, 80, 28 }, { 200, 60, 150, 150 } },   // the panel's corner: not x = 5, y = 5
+        { { 100, 60, 50, 50 },  400, { 315, 77, 80, 28 }, { 250, 50, 150, 200 } },   // centre at 375: the host's right edge
     };
 
     for (const auto& c : cases)
     {
         Host host (c.hostWidth, 300);
+        juce::Component panel;
         SliderWithPopup slider;
-        host.addAndMakeVisible (slider);
+
+        if (c.panel.isEmpty())
+        {
+            host.addAndMakeVisible (slider);
+        }
+        else
+        {
+            host.addAndMakeVisible (panel);
+            panel.setBounds (c.panel);
+            panel.addAndMakeVisible (slider);
+        }
+
         slider.setBounds (c.slider);
 
         // A default left-button press is what opens the bubble that the next lines measure.
         slider.mouseDown (mouseEvent (slider, { 5, 5 }));
         ASSERT_NE (slider.getPopup(), nullptr);
-        EXPECT_EQ (slider.getPopup()->getBounds(), c.bubble) << c.slider.toString();
+        EXPECT_EQ (slider.getPopup()->getParentComponent(), &host);
+        EXPECT_EQ (slider.getPopup()->getBounds(), c.bubble) << c.slider.toString() << " in panel " << c.panel.toString();
         slider.mouseUp (mouseEvent (slider, { 5, 5 }));
 
         // The bubble is allowed to close later from the message loop rather than inside mouseUp,
         // so the test waits for it.
         EXPECT_TRUE (TestMessageLoop::runUntil ([&] { return slider.getPopup() == nullptr; }));
     }
+}
+
+TEST (ControlsSlider, SecondPressWhileTheBubbleClosesOpensOneThatStays)
+{
+    Host host (300, 200);
+    SliderWithPopup slider;
+    host.addAndMakeVisible (slider);
+    slider.setBounds (100, 80, 60, 60);
+
+    slider.mouseDown (mouseEvent (slider, { 5, 5 }));
+    ASSERT_NE (slider.getPopup(), nullptr);
+    juce::Component::SafePointer<juce::Component> first (slider.getPopup());
+    slider.mouseUp (mouseEvent (slider, { 5, 5 }));
+
+    // The message loop has not run since the release, so the first bubble's removal is still due.
+    slider.mouseDown (mouseEvent (slider, { 5, 5 }));
+    EXPECT_EQ (first.getComponent(), nullptr);
+
+    // Well past that removal (250 ms after the release) the second bubble is still held.
+    pumpMessages (400);
+    ASSERT_NE (slider.getPopup(), nullptr);
+    EXPECT_EQ (slider.getPopup()->getBounds(), juce::Rectangle<int> (90, 47, 80, 28));
+
+    slider.mouseUp (mouseEvent (slider, { 5, 5 }));
+    EXPECT_TRUE (TestMessageLoop::runUntil ([&] { return slider.getPopup() == nullptr; }));
+}
+
+TEST (ControlsSlider, RightClickWhileTheBubbleClosesLetsItClose)
+{
+    Host host (300, 200);
+    SliderWithPopup slider;
+    host.addAndMakeVisible (slider);
+    slider.setBounds (100, 80, 60, 60);
+    slider.paramId = "inputGain";
+
+    std::vector<juce::String> reports;
+    slider.onRightClick = [&] (juce::Component* source, const juce::String& id)
+    {
+        EXPECT_EQ (source, &slider);
+        reports.push_back (id);
+    };
+
+    slider.mouseDown (mouseEvent (slider, { 5, 5 }));
+    slider.mouseUp (mouseEvent (slider, { 5, 5 }));
+    auto* closing = slider.getPopup();
+    ASSERT_NE (closing, nullptr);
+    const auto value = slider.getValue();
+
+    // The right click is reported, but neither opens a new bubble nor keeps the closing one.
+    slider.mouseDown (mouseEvent (slider, { 5, 5 }, rightButton()));
+    slider.mouseUp (mouseEvent (slider, { 5, 5 }, rightButton()));
+    EXPECT_EQ (reports, (std::vector<juce::String> { "inputGain" }));
+    EXPECT_EQ (slider.getPopup(), closing);
+    EXPECT_DOUBLE_EQ (slider.getValue(), value);
+
+    EXPECT_TRUE (TestMessageLoop::runUntil ([&] { return slider.getPopup() == nullptr; }));
 }
 
 TEST (ControlsSlider, RightClickReportsTheIdentifierAndLeavesTheValue)
@@ -65,7 +147,9 @@
     popupSlider.onRightClick = record;
     plasma.onRightClick = record;
 
-    // No identifier yet: nothing.
+    // No identifier yet: nothing, from either slider.
+    popupSlider.mouseDown (mouseEvent (popupSlider, { 50, 50 }, rightButton()));
+    popupSlider.mouseUp (mouseEvent (popupSlider, { 50, 50 }, rightButton()));
     plasma.mouseDown (mouseEvent (plasma, { 200, 16 }, rightButton()));
     plasma.mouseUp (mouseEvent (plasma, { 200, 16 }, rightButton()));
     EXPECT_TRUE (reports.empty());
@@ -74,7 +158,10 @@
     plasma.paramId = "width";
 
     popupSlider.mouseDown (mouseEvent (popupSlider, { 50, 50 }, rightButton()));
-    popupSlider.mouseUp (mouseEvent (popupSlider, { 50, 50 }, rightButton()));
+    // A right-button drag must not turn the knob; this one goes right and up, so it moves along
+    // both axes a rotary slider may follow.
+    popupSlider.mouseDrag (mouseEvent (popupSlider, { 90, 10 }, rightButton()));
+    popupSlider.mouseUp (mouseEvent (popupSlider, { 90, 10 }, rightButton()));
     plasma.mouseDown (mouseEvent (plasma, { 200, 16 }, rightButton()));
     // A right-button drag across the plasma must not move it; at x 220 of 224, a left drag would
     // set a value far from 30.
